The fault test for importing one file is harder to extend than it should be. What each of its two packets is called and what it must leave in Data2 are worked out again from the packet's bytes, away from the packet itself. The checks after each fault also repeat the SQL that selects the stored frame's row and the query that counts VCADrillData. State each packet together with its label and its expectation, and write the shared SQL once. The packets, their order, the faults and every check must stay as they are.

The loop runs over a bare QByteArray, so the test has no place to record what is special about each packet. It recovers that by calling packet.contains("DRILL=") twice. The first call picks the SCOPED_TRACE text. The second, further down, picks reference, which is the text that Data2 must start with after a successful import. Both calls ask which of the two list elements this is, and the author of the list already knows the answer.

That search is also fragile for anyone who adds a third packet. A packet with any "DRILL=" record would silently be labelled "an older hole record" and be expected to leave "HOLES=R;", even if its record were for the other eye. I want the label, the bytes and the expected start of Data2 in one local struct with one entry per packet. A new packet then has to state its own expectation, and nothing is inferred from its content.

The second repetition is in the check body. row and data2 are two full select statements that differ only in the selected expression; the table, the [ID] condition and the argument are the same. The count of VCADrillData is spelled out in both branches of if (ok), with "2" expected on success and "0" on failure. A small lambda, fromStored, can build the query for one expression over the stored row, and a drillRows string can hold the count query beside row and data2.

I considered having the helper run the query and return the value, so that row and data2 become results. I prefer to keep them as query texts passed to scalar. The checks then still read the database at the same point as today, and a query that fails still shows up as "(failed)" in the check that needed it. It also leaves the comparisons of row as they are in both branches. Splitting the test into two TEST bodies, or making it parameterised, would move the whole fixture for the sake of two entries, which is more than this problem needs.

One detail matters for the helper: prepare rebuilds the database and assigns stored again for every run. The lambda therefore has to capture stored by reference and be called inside the check, after prepare has run. Capturing it by value where the lambda is defined would freeze it at 0, and every row query would then look for [ID] = 0. Passing both arguments in a single arg call also means that the expression is never scanned again for place markers.

Take a run where stored is 1. Today data2 is "select ifnull([Data2], '') from [FrameInventory] where [ID] = 1". With fromStored and the expression "ifnull([Data2], '')" the text is the same, character for character. For the packet with the added hole record, today's search finds "DRILL=", so reference is "HOLES=R;" and the first eight characters of Data2 are compared with it. The struct entry holds that same text, so the comparison does not change.

For the bare frame the result is an empty reference today, and left(0) makes the check hold for any Data2. The new entry states the empty string directly, and the comment that explains this moves to the struct member. This relies on frame.vca having no "DRILL=" record of its own. The present comment says as much by calling it the bare frame, but it is worth confirming against the packet. A "DRILLE=" record, which the import stores as a drill row, does not contain "DRILL=", so it never triggered the search anyway.

No new test is needed, because the file is itself the test and its job is to keep the same assertions. What has to hold afterwards is that both packets are swept in the same order, under the same trace texts, with two drill rows on success, none on failure, and Data2 empty after a failed import. No include changes, since QString::number and QByteArray are already used here.

@@ -24,9 +24,19 @@
     testsupport::FreshSettings settings;
     QTemporaryDir packets;
     const QByteArray frame = testsupport::readFile(QStringLiteral(VANTREL_EDGER_PACKETS "/frame.vca"));
-    for (const QByteArray &packet : {frame, frame + "DRILL=R;10.00;3.25;1.60;;;.00;F;;\r\n"}) {
-        SCOPED_TRACE(packet.contains("DRILL=") ? "an older hole record" : "frame.vca");
-        const QString path = testsupport::writeFile(packets.filePath(QStringLiteral("frame.vca")), packet);
+    struct Case {
+        const char *name;
+        QByteArray packet;
+        QString reference; // the print Data2 must start with once stored; "" holds for any value
+    };
+    const Case cases[] = {
+        {"frame.vca", frame, QString()},
+        {"an older hole record", frame + "DRILL=R;10.00;3.25;1.60;;;.00;F;;\r\n", QStringLiteral("HOLES=R;")},
+    };
+    for (const Case &sent : cases) {
+        SCOPED_TRACE(sent.name);
+        const QString path =
+            testsupport::writeFile(packets.filePath(QStringLiteral("frame.vca")), sent.packet);
 
         testsupport::FaultVfs vfs;
         std::unique_ptr<testsupport::TestDatabase> database;
@@ -58,36 +68,32 @@
             QSqlQuery q(mod_Quarn_DB::DbConnection());
             return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("(failed)");
         };
-        // Only the packet with the hole record must leave its print at the start of Data2. For the
-        // bare frame, the empty prefix makes that check hold for any value.
-        const QString reference = packet.contains("DRILL=") ? QStringLiteral("HOLES=R;") : QString();
+        // The query of one SQL expression over the stored frame's row, whose ID each run sets anew.
+        const auto fromStored = [&stored](const QString &expression) {
+            return QStringLiteral("select %1 from [FrameInventory] where [ID] = %2")
+                .arg(expression, QString::number(stored));
+        };
         const int runs =
             testsupport::ForEachFault(vfs, prepare, operation, [&](const testsupport::Fault &fault, bool ok) {
                 SCOPED_TRACE(fault.describe().toStdString());
-                const QString row =
-                    QStringLiteral("select [Remarks] || '|' || ifnull([R-BEVP], '') from [FrameInventory] "
-                                   "where [ID] = %1")
-                        .arg(stored);
-                const QString data2 =
-                    QStringLiteral("select ifnull([Data2], '') from [FrameInventory] where [ID] = %1")
-                        .arg(stored);
+                const QString row = fromStored(QStringLiteral("[Remarks] || '|' || ifnull([R-BEVP], '')"));
+                const QString data2 = fromStored(QStringLiteral("ifnull([Data2], '')"));
+                const QString drillRows = QStringLiteral("select count(*) from [VCADrillData]");
                 // Both outcomes keep exactly one row, since the import only updates the stored
                 // frame.
                 EXPECT_EQ(scalar(QStringLiteral("select count(*) from [FrameInventory]")),
                           QStringLiteral("1"));
                 if (ok) {
                     EXPECT_EQ(scalar(row), QStringLiteral("Rimless for Mrs. K|2"));
-                    EXPECT_EQ(scalar(QStringLiteral("select count(*) from [VCADrillData]")),
-                              QStringLiteral("2"));
-                    EXPECT_EQ(scalar(data2).left(reference.size()), reference);
+                    EXPECT_EQ(scalar(drillRows), QStringLiteral("2"));
+                    EXPECT_EQ(scalar(data2).left(sent.reference.size()), sent.reference);
                     EXPECT_EQ(app::CurrentRecordId, QString::number(stored));
                     EXPECT_EQ(app::UpdatedCount, 1);
                 } else {
                     // On failure the row keeps its old remarks and its null R-BEVP, and no hole
                     // rows or Data2 are written. The whole import was undone, not just part of it.
                     EXPECT_EQ(scalar(row), QStringLiteral("stored|"));
-                    EXPECT_EQ(scalar(QStringLiteral("select count(*) from [VCADrillData]")),
-                              QStringLiteral("0"));
+                    EXPECT_EQ(scalar(drillRows), QStringLiteral("0"));
                     EXPECT_EQ(scalar(data2), QString());
                     EXPECT_EQ(app::CurrentRecordId, QStringLiteral("-1"));
                     // However it ends, the failed file is counted once in total across the two
